In the commentator window, switching the class or the kind of results ends the following of a runner, but that runner's name and last running time stay on screen beside the new results. The classes loop does the same when it has just one class to refresh. The name and time should be cleared in these cases, as they are after Refresh, so that a commentator never reads out a stale runner.

The handlers of `cbClass` and `cbResults` each call `StopFollowing()` and then `RefreshClassResults()`, and neither touches `lbTime` or `lbName`. The leg handler right below them takes another route: it clicks `btRefresh`, and its comment says that this also stops the following and clears the time and name. So a new leg leaves a clean window, while a new class or kind of results leaves the old runner's name and a frozen time next to rows that have nothing to do with that runner.

The same gap exists in the loop mode of `Timer2Timer`. When the next index equals the current one, the code stops the following and refreshes by hand, again without clearing the labels. When the index does change, `setCurrentIndex(next)` relies on the handler of `cbClass`, so it inherits that handler's behaviour.

I want the class and results handlers to click `btRefresh`, just as the leg handler does. I could add the two `clear()` calls in each handler and in the timer branch, but that would repeat the same sequence in three places, and such copies are how the difference arose. Clearing inside `StopFollowing()` would be shorter, but it would probably also wipe the final time when the user only presses Stop, and nobody asks for that. With the button as the one route, the single-class case in the timer needs no code of its own: it can fall through to the click that the automatic mode already uses. The early return then belongs only to the case where the index really changes, because the change signal has already done the work there and a second click would refresh twice.

Suppose a runner is being followed and `lbTime` shows 12.30. If the user picks another class, the present handler stops the following and refreshes, but 12.30 and the name remain. With the click, both labels are empty once the new class is shown. In the loop mode with one class, `next` is (0 + 1) % 1 = 0, equal to the current index. Today that branch leaves the labels as they are, whereas the fall-through clears them. With three classes and index 2, `next` is 0, so the box changes, its handler clicks the button once, and the function returns. With no class at all, the outer condition is false and the tick clicks the button, as it does now.

One path needs checking: starting to follow a runner of another class probably changes `cbClass` too, so the new name must be written after that change, or the click would erase it. A test should fill both labels, change the class and then the kind of results, and expect empty labels each time. It should also call `Timer2Timer()` in loop mode, once with a single class and once with several, and expect empty labels in both cases and the next class selected in the second.

@@ -107,14 +107,10 @@
     }
     // Connected after the box was filled, so adding the first item does not start a refresh; the
     // call at the end of the constructor does the first one.
-    connect(cbClass, &QComboBox::currentIndexChanged, this, [this] {
-        StopFollowing();
-        RefreshClassResults();
-    });
-    connect(cbResults, &QComboBox::currentIndexChanged, this, [this] {
-        StopFollowing();
-        RefreshClassResults();
-    });
+    // Both go through the button, which stops the following and clears the time and name; else
+    // those of the runner followed before would stay beside results they do not belong to.
+    connect(cbClass, &QComboBox::currentIndexChanged, this, [this] { btRefresh->click(); });
+    connect(cbResults, &QComboBox::currentIndexChanged, this, [this] { btRefresh->click(); });
     // Goes through the button, so a new leg also stops the following and clears the time and name.
     connect(seLeg, &QSpinBox::valueChanged, this, [this] { btRefresh->click(); });
     // Seconds become milliseconds, 60 giving 60000. Starting a running timer begins its period
@@ -236,18 +232,16 @@
     if (cbRefresh->currentIndex() == 2 && cbClass->count() > 0) {
         // Wraps from the last class to the first: with 5 classes, index 4 gives (4 + 1) % 5 = 0.
         const int next = (cbClass->currentIndex() + 1) % cbClass->count();
+        if (next != cbClass->currentIndex()) {
+            // The change signal clicks the button, so nothing is left to do here.
+            cbClass->setCurrentIndex(next);
+            return;
+        }
         // With one class the index stays the same and the box would send no change signal, so the
-        // refresh is done by hand.
-        if (next == cbClass->currentIndex()) {
-            StopFollowing();
-            RefreshClassResults();
-        } else {
-            // The change signal stops the following and refreshes.
-            cbClass->setCurrentIndex(next);
-        }
-        return;
-    }
-    // The automatic mode does just what a click does, so a tick also ends the following.
+        // click below does the refresh.
+    }
+    // The automatic mode, and the loop over a single class, do just what a click does, so a tick
+    // also ends the following and clears the time and name.
     btRefresh->click();
 }
 
